The tests of monitoring beside an import cover an import that commits and a stop during the wait, but not an import that is abandoned while a fetched packet waits for the store. Please cover that case: once the import rolls back, the packet should be stored and acknowledged without an error, and the event stored before the import should still be there. Otherwise a failed import could cost the user events unnoticed.

An import holds the store in one write transaction, and that transaction can end in two ways. `APacketWaitsForTheImportsCommit` takes the commit, as its name says, and `AStopEndsTheWaitQuietly` keeps an `EventsReplacement` that is never committed while monitoring waits. Neither name promises anything about a packet that is still wanted after the import has given up. That outcome is realistic, because `EventsReplacement` rolls back when it is destroyed uncommitted, which is probably what happens when an import file turns out to be bad.

The rollback deserves a test of its own because it leaves different contents in the store. After a commit, the imported events are there and the earlier ones are gone. After a rollback, the earlier events must be back, the imported ones must be absent, and the waiting packet must follow the earlier events. I therefore put an event numbered 700 in the store first, open the import, add an event numbered 900 to it, and start monitoring. When the packet has been requested, I wait 300 ms, check that no row has arrived, and destroy the import with `import.reset()`. The packet's three events must then arrive as rows.

Comparing the stored numbers in order says more than a count. The expected list is 700, 1, 2, 3. If the import were committed by mistake, the list would be 900, 1, 2, 3, which is also four events, so a count of four would not notice the difference. If the deletion of the earlier events survived the rollback, the list would be 1, 2, 3. I read the numbers with `for_each_event`, because it is documented to visit events in ascending id, so the order in the expectation rests on a stated promise. I also check that the worker reports no error and that the unit has no unread entries left, since a packet that is stored but not acknowledged would be handed out again.

The commit test builds its event field by field: number 900, a fixed date and time, and event code 1. The new test needs two such events that differ only in number, so I move the construction into a small function, `event_numbered`, and let both tests call it. For 900 it gives the same number, date and code as before. It also sets a short description, because the event numbered 700 goes in through `insert_events`, and I would rather not depend on how that function binds a null string. The commit test's imported event gains this description as well, which does not matter to a test about waiting.

I keep the wait short and do not hold the import open for `IMPORT_LASTS` again. Outlasting the default busy timeout is a separate property, and its name suggests that the commit test is the place for it. Repeating that wait would add seconds to the run without checking anything new about the rollback. Here 300 ms is enough to show that no row appears while the transaction is open.

@@ -70,15 +70,22 @@
     std::unique_ptr<WorkerRun> run;
 };
 
+// An event that did not come from the unit, told apart by its number.
+Event event_numbered(qint64 number)
+{
+    Event event;
+    event.number = number;
+    event.date_time = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    event.event_code = 1;
+    event.description = QStringLiteral("not from the unit");
+    return event;
+}
+
 TEST_F(MonitoringBesideImport, APacketWaitsForTheImportsCommit)
 {
     Session importer = get_session();
     auto import = std::make_unique<EventsReplacement>(importer);
-    Event imported;
-    imported.number = 900;
-    imported.date_time = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    imported.event_code = 1;
-    import->add(imported);
+    import->add(event_numbered(900));
 
     start_monitoring();
     ASSERT_TRUE(packet_requested());
@@ -94,6 +101,33 @@
     EXPECT_EQ(rows(), (QList<qint64>{1, 2, 3}));
     Session reader = get_session();
     EXPECT_EQ(count_events(reader), 1 + UNREAD_EVENTS) << "the imported event, then the packet";
+    EXPECT_EQ(simulator.unread_count(UNIT), 0);
+}
+
+TEST_F(MonitoringBesideImport, APacketIsStoredAfterTheImportsRollback)
+{
+    Session importer = get_session();
+    insert_events(importer, {event_numbered(700)});
+    auto import = std::make_unique<EventsReplacement>(importer);
+    import->add(event_numbered(900));
+
+    start_monitoring();
+    ASSERT_TRUE(packet_requested());
+    QTest::qWait(300);
+    EXPECT_TRUE(rows().isEmpty()) << "the packet waits while the import's transaction is open";
+    import.reset();  // destroyed uncommitted: the import rolls back
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == UNREAD_EVENTS; }, 10000));
+    run->stop();
+    ASSERT_TRUE(run->wait_released(10s));
+    EXPECT_TRUE(run->errors.isEmpty()) << run->errors.join('\n').toStdString();
+    Session reader = get_session();
+    QList<qint64> stored;
+    for_each_event(reader, [&stored](const Event& event) {
+        stored << event.number;
+        return true;
+    });
+    EXPECT_EQ(stored, (QList<qint64>{700, 1, 2, 3})) << "the earlier event, then the packet";
     EXPECT_EQ(simulator.unread_count(UNIT), 0);
 }
 
